The lost-data exports repeat the same rules in slightly different words. GetLostZReport and GetLostBFile each carry their own buffer check and text handling. GetLostZReportEx and CheckLostZReport each spell out when a closed day is rebuilt, and three exports test for an unregistered serial in two different ways. CheckLostZReport also reads the open day out of the same status text again on every pass of its loop. Please restructure these five exports so that each of these rules is stated once and the open day is read once per call. Callers must get the same result codes, texts and order of checks as today.

The five lost-data exports rest on three rules. A lost text goes into the caller's buffer in a particular way, an unregistered serial gets its own result code, and a closed day is rebuilt only when its files are incomplete. Today each rule is written out wherever it is needed, so changing one means finding every copy and checking that the copies still agree.

The text rule is half shared already. lostText decides whether the text is copied, but GetLostZReport and GetLostBFile both test output for nullptr, declare an empty std::string, and call lostText with the device call nested in its argument list. That nested call fills text while text is also the third argument. This works because the third parameter is a const reference, so the function body reads the string after the call has filled it. It is correct, but a reader has to stop and convince himself of it.

I replace lostText with fetchLostText, which takes the buffer and a callable that fills a string and returns a result code. It checks the buffer first, then creates the string, runs the callable, and only then reaches the existing copy condition. The sequence becomes plain statements, and each export is left with the one thing that sets it apart, namely which text it asks for.

The order in that helper matters. A null buffer has to answer kResultNoReply before any device traffic, as sealapi.h promises. Because the serial is trimmed and the ESD is asked inside the callable, neither happens when output is nullptr. The copy condition itself stays as it is. If a fetch returns -2 with the text "NO DATA", today's code copies those seven characters and returns -2, and the new code does the same. If it returns -1 with an empty text, the buffer is left alone in both versions.

The registration rule appears in three exports. GetLostZReportEx and CheckLostZReport call Registry().Find, while GetLostBFileEx calls Registry().Contains. Find returns a copy of the whole entry, which these two exports throw away after testing whether it exists. Contains asks exactly the question they have, and the registry documents the same serial comparison for its lookups, so I use Contains in the shared helper forRegistered. It returns kResultUnknownSerial for an unknown serial and otherwise returns whatever the body returns for that serial.

I considered keeping the early returns and only switching Find to Contains. That would be a smaller change, but the choice of result code would still be written three times. Passing the body to a helper matches the style the exports already have, since each of them hands a lambda to Guarded. It also keeps the serial in one place: the value that was looked up is the value the body works with.

The two serial rules must not be blurred along the way. GetLostZReportEx and CheckLostZReport trim the serial, whereas GetLostBFileEx takes it exactly as given. For that reason forRegistered accepts a finished EsdSerial and each export still builds its own. A registered serial passed with a trailing blank is therefore still found by the first two and still unknown to the third, provided the record folders are usable.

GetLostBFileEx also has its own order of checks. Unusable folders answer kResultNoRecordFolders even for an unregistered device, and a comment there says so. I leave that check in front and wrap only the final step in forRegistered. The serial is now built after the folder check, which a caller cannot observe because building it only copies the argument. The declaration of serial that was indented four columns too far disappears with this.

The day rule is the one most likely to drift. GetLostZReportEx returns 0 when DayComplete holds and otherwise judges the result of RebuildDay. CheckLostZReport expresses the same decision as a negated condition over both calls. I put it into ensureDay, which is true when the day is complete or when RebuildDay yields an upload record. The short-circuit of the || operator keeps the important property that a complete day is never rebuilt, so the ESD is not asked for it.

In CheckLostZReport the loop condition calls OpenDayOf(status) each time it is tested, although status does not change once it has been fetched. With an open day of 5, the present code parses the text once in the guard and then five more times, for z from 1 to 5. The new code parses it once into openDay and compares against that value. The saving is negligible next to the file checks. The real benefit is that the guard and the loop bound visibly use the same number.

Take that open day of 5 with days 1 and 4 complete, day 2 impossible to rebuild and day 3 incomplete but rebuildable. The present loop skips day 1, fails on day 2, rebuilds day 3, skips day 4 and returns kResultNoReply. The new loop makes the same calls in the same order and returns the same code, because the flag is cleared without leaving the loop. With an open day of 1 the loop body never runs, and the export returns 0 before and after.

A failed status query and an unreadable day number both lead to kResultNoReply today, and I keep them together. openDay stays empty when EsdStatusText returns anything but 0, and OpenDayOf is not consulted in that case. A busy ESD therefore still gives the generic failure from this export. Passing the device's own code through might be useful, but it would change what callers receive and does not belong in a restructuring.

I keep the helpers in the unnamed namespace, because they encode how these exports answer and nothing else needs them. The exported signatures stay untouched, and Guarded still surrounds each body, so an exception thrown from a helper or a callable ends as kResultNoReply just as it does now. I also include the optional header directly, since the code now names std::optional itself.

The existing tests of these exports should pass unchanged, and that is the main check on this work. The cases most worth pinning are a null buffer with a registered serial for both text exports, a refusal that still carries text, an unknown serial for the three Ex and check exports, and unusable folders combined with an unknown serial in GetLostBFileEx. For CheckLostZReport, a failing early day followed by a rebuildable later one shows that the loop still carries on.

@@ -2,6 +2,7 @@
 // lost-data retrieval.
 
 #include <charconv>
+#include <optional>
 
 #include "sealapi/closure.h"
 #include "sealapi/devicecall.h"
@@ -14,14 +15,38 @@
 
 namespace {
 
-// Copies the text out when the call succeeded, or when it failed but still produced text, so a
-// failure's explanation also reaches the caller; an empty failure leaves the buffer as it was. The
-// result code passes through unchanged.
-int lostText(char* output, int result, const std::string& text) {
+// Runs fetch(text), which asks the ESD for a lost text, and returns its result unchanged. A missing
+// buffer fails before the ESD is asked. The text is copied out when the call succeeded, or when it
+// failed but still produced text, so a failure's explanation also reaches the caller; an empty
+// failure leaves the buffer as it was.
+template <typename Fetch>
+int fetchLostText(char* output, Fetch&& fetch) {
+    if (output == nullptr) {
+        return kResultNoReply;
+    }
+    std::string text;
+    const int result = fetch(text);
     if (result == 0 || !text.empty()) {
         CopyOut(output, SEALAPI_LOST_BUFFER, text);
     }
     return result;
+}
+
+// Runs body(serial) for a registered serial and returns its result; an unknown serial gets
+// kResultUnknownSerial instead of the generic failure.
+template <typename Body>
+int forRegistered(const EsdSerial& serial, Body&& body) {
+    if (!Registry().Contains(serial)) {
+        return kResultUnknownSerial;
+    }
+    return body(serial);
+}
+
+// Makes sure the files of a closed day are there. A day whose files are already complete succeeds
+// without asking the ESD; otherwise the day is rebuilt, and only whether an upload record came back
+// counts.
+bool ensureDay(const EsdSerial& serial, int zNo, const LibrarySettings& settings) {
+    return DayComplete(serial, zNo, settings) || RebuildDay(serial, zNo, settings).has_value();
 }
 
 }  // namespace
@@ -62,81 +87,62 @@
 
 SEALAPI_API int32_t SEALAPI_CALL GetLostZReport(const char* esdNo, int32_t zNo, char* output) {
     return Guarded(kResultNoReply, [&] {
-        // A missing buffer fails before the ESD is asked.
-        if (output == nullptr) {
-            return kResultNoReply;
-        }
-        std::string text;
-        return lostText(output, LostZReportText(TrimmedSerial(esdNo), zNo, text), text);
+        return fetchLostText(output, [&](std::string& text) {
+            return LostZReportText(TrimmedSerial(esdNo), zNo, text);
+        });
     });
 }
 
 SEALAPI_API int32_t SEALAPI_CALL GetLostBFile(const char* esdNo, int32_t documentNo, char* output) {
     return Guarded(kResultNoReply, [&] {
-        if (output == nullptr) {
-            return kResultNoReply;
-        }
-        std::string text;
-        return lostText(output, LostBFileText(TrimmedSerial(esdNo), documentNo, text), text);
+        return fetchLostText(output, [&](std::string& text) {
+            return LostBFileText(TrimmedSerial(esdNo), documentNo, text);
+        });
     });
 }
 
 SEALAPI_API int32_t SEALAPI_CALL GetLostZReportEx(const char* esdNo, int32_t zNo) {
     return Guarded(kResultNoReply, [&] {
-        const EsdSerial serial = TrimmedSerial(esdNo);
-        // Only a registered serial is looked at; an unknown one gets kResultUnknownSerial instead
-        // of the generic failure.
-        if (!Registry().Find(serial)) {
-            return kResultUnknownSerial;
-        }
-        const LibrarySettings settings = CurrentSettings();
-        // A day whose files are already complete succeeds without asking the ESD; otherwise the
-        // day is rebuilt, and only whether an upload record came back counts.
-        if (DayComplete(serial, zNo, settings)) {
-            return 0;
-        }
-        return RebuildDay(serial, zNo, settings) ? 0 : kResultNoReply;
+        return forRegistered(TrimmedSerial(esdNo), [&](const EsdSerial& serial) {
+            return ensureDay(serial, zNo, CurrentSettings()) ? 0 : kResultNoReply;
+        });
     });
 }
 
 SEALAPI_API int32_t SEALAPI_CALL CheckLostZReport(const char* esdNo) {
     return Guarded(kResultNoReply, [&] {
-        const EsdSerial serial = TrimmedSerial(esdNo);
-        if (!Registry().Find(serial)) {
-            return kResultUnknownSerial;
-        }
-        std::string status;
-        if (EsdStatusText(serial, status) != 0 || !OpenDayOf(status)) {
-            return kResultNoReply;
-        }
-        const LibrarySettings settings = CurrentSettings();
-        bool allRebuilt = true;
-        // Only closed days are checked: with an open day of 5 the loop covers days 1 to 4, and a
-        // day is rebuilt only when it is incomplete.
-        for (int z = 1; z < *OpenDayOf(status); ++z) {
-            if (!DayComplete(serial, z, settings) && !RebuildDay(serial, z, settings)) {
-                allRebuilt = false;  // later days are still tried
+        return forRegistered(TrimmedSerial(esdNo), [](const EsdSerial& serial) {
+            std::string status;
+            const std::optional<int> openDay = EsdStatusText(serial, status) == 0 ? OpenDayOf(status) : std::nullopt;
+            if (!openDay) {
+                return kResultNoReply;
             }
-        }
-        return allRebuilt ? 0 : kResultNoReply;
+            const LibrarySettings settings = CurrentSettings();
+            bool allThere = true;
+            // Only closed days are checked: with an open day of 5 the loop covers days 1 to 4.
+            for (int z = 1; z < *openDay; ++z) {
+                if (!ensureDay(serial, z, settings)) {
+                    allThere = false;  // later days are still tried
+                }
+            }
+            return allThere ? 0 : kResultNoReply;
+        });
     });
 }
 
 SEALAPI_API int32_t SEALAPI_CALL GetLostBFileEx(const char* esdNo) {
     return Guarded(kResultNoReply, [&] {
-            const EsdSerial serial = ExactSerial(esdNo);
         const LibrarySettings settings = CurrentSettings();
         // The folders are checked before the serial, so unusable folders answer
         // kResultNoRecordFolders even for an unregistered device.
         if (!settings.RecordFoldersUsable()) {
             return kResultNoRecordFolders;
         }
-        if (!Registry().Contains(serial)) {
-            return kResultUnknownSerial;
-        }
         // The open day's completion result is returned as is: 0, or kResultNoReply when the ESD
         // gives no information, the folder cannot be made, or a document cannot be rebuilt.
-        return CompleteOpenDay(serial, settings);
+        return forRegistered(ExactSerial(esdNo), [&](const EsdSerial& serial) {
+            return CompleteOpenDay(serial, settings);
+        });
     });
 }
 
